The preview capture program takes the folder and then always opens the whole table of previews, waiting 1.5 seconds on each. Someone who has changed one sheet, or lost one picture, has to sit through the full run again. The closing exit status is only a count of failures, so it does not tell which pictures to retake.

Let the user give, after the folder, the names of the previews wanted. A name that does not exist should stop the run with status 2 before any preview opens, showing the valid names. Name each failed capture on standard error. A run with just the folder still captures everything.

The program reads one argument, the output folder in `argv[1]`, and then loops over `casos` from the first entry to the last. Nothing in the loop head can leave an entry out, and any further argument is silently ignored. Each entry opens its preview and then waits 1.5 seconds before the capture, so a person who only wants to see one sheet again pays for the entire table. For a tool that is run by hand while someone adjusts a report, that is the wrong cost.

The second half of the same problem is the result. When the external `import` program returns anything but zero, the loop only increments `falhas`, and the header comment of `main` says that this number is what the process returns. A status of 1 tells me that one picture is missing, or that the setup failed, but not which picture. Selecting previews is much more useful if the run also says which ones to ask for again, so I treat the two as one piece of work: retaking just the pictures that are needed.

The names already exist. Every entry of `casos` starts with a short text such as `basico`, and that text becomes the file name `preview_basico.png`. It is unique by the rule stated in the comment above the table, and the user sees it in the output folder. Using it as the command-line argument needs no second vocabulary. Selecting by position would be the obvious alternative, but positions shift whenever someone inserts an entry, and they do not appear in the file names.

I take the names as plain arguments after the folder and not as an option with a value. The program has no options today, and a list of words fits the existing `PASTA` form, so the usage text becomes `PASTA [NOME...]`. `QApplication` takes `argc` and `argv` first and removes the Qt options it recognises, so reading from index 2 after its construction sees only what belongs to this program. `argv[1]` keeps its meaning.

A mistyped name must not pass quietly. If I only filtered, asking for `basicos` would match nothing, open nothing and return 0, which the comment defines as success. So I compare the names asked for with the names in the table before the loop. If any is unknown, the program prints the unknown ones and the full list of valid ones on standard error and returns 2, the status that a missing folder argument already has. The list is built from `casos` itself, so it cannot fall behind when an entry is added.

That check sits after the table and therefore after the fixture and the data modules are set up. Checking earlier would be quicker for the user, but the entries hold lambdas that capture `l` and `id` by reference, so the table can only be built once those exist. A separate list of names near the top of `main` would allow the early check at the price of two lists to keep in step. I prefer the single table. As a consequence, a wrong name still pays for the setup, and the output folder has probably been created by then, but no preview has opened.

Concretely, with the arguments `OUT contratos` the present loop ignores the second word, starts at `basico` and works through every entry until it reaches `contratos`. With the new check in the loop, `pedidos` holds the single text `contratos`, every other entry is skipped before `abre()` is called, and the one picture written is `preview_contratos.png`. Skipped entries cost no wait, because the skip comes before the event loop is entered.

With `OUT basicos contratos` the present program again captures everything. The new one finds `basicos` missing from the table, prints `nome desconhecido: basicos` followed by the line of valid names, and returns 2 without taking the picture for `contratos`. I stop instead of doing the valid part, because a half-done run with an error message is easy to mistake for a complete one.

Some smaller cases follow from using a list and `contains`. A name given twice is captured once, since the loop runs over the table and not over the arguments, and for the same reason the order of the pictures stays that of the table. An unknown name given twice is reported once. The comparison is exact, so `Basico` is unknown; the list in the message makes that easy to correct. With only the folder given, `pedidos` is empty, nothing is checked or skipped, and the loop behaves as it does now.

For the failures I print one line per failed capture, `falhou:` and the name, at the point where `falhas` is incremented. The count is kept as it is, so a script that tests the exit status gets the same number for the same run. Status 2 can still mean either a usage error or two failed captures; that ambiguity exists already with the missing folder, and the text on standard error now tells the two apart. The usage text, the comment on `main` and the comment above the table all have to describe the new argument, otherwise they become incomplete.

The program is a manual tool that needs an X server and `import`, so I add no automated test for it. What is worth trying by hand is a run with only the folder, a run with two valid names, a run with one valid and one invalid name, which must open nothing and return 2, and a run without `import` in the path, which must name every requested preview as failed.

@@ -3,9 +3,13 @@
 // `import -window root` into the folder given. Run by hand under an X server
 // with a window manager:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c 'openbox & sleep 1; build/bin/reports_capturas_fichas OUT'
+// Names after the folder limit the run to those previews, each name being what stands between
+// "preview_" and ".png" in the picture's file name:
+//   reports_capturas_fichas OUT basico leitos
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,16 +25,45 @@
 #include "reports/rl_gestao.h"
 #include "support/test_databases.h"
 
+namespace {
+
+// The case names given on the command line after the folder; empty when all cases are wanted.
+QStringList nomesPedidos(int argc, char** argv)
+{
+    QStringList nomes;
+    for (int i = 2; i < argc; ++i)
+        nomes << QString::fromLocal8Bit(argv[i]);
+    return nomes;
+}
+
+// True when every name asked for is a known one. Otherwise tells on standard error the unknown
+// names, each once, and the names that can be asked for.
+bool confereNomes(const QStringList& pedidos, const QStringList& conhecidos)
+{
+    QStringList desconhecidos;
+    for (const QString& nome : pedidos)
+        if (!conhecidos.contains(nome) && !desconhecidos.contains(nome))
+            desconhecidos << nome;
+    if (desconhecidos.isEmpty())
+        return true;
+    std::fprintf(stderr, "nome desconhecido: %s\n", qPrintable(desconhecidos.join(", ")));
+    std::fprintf(stderr, "nomes: %s\n", qPrintable(conhecidos.join(", ")));
+    return false;
+}
+
+}  // namespace
+
 // Installs the register fixture in a temporary folder, opens the data modules on it and then walks
-// a table of named cases. Each case opens one preview, waits in a local event loop while it is
-// drawn, has the external `import` program photograph the whole screen, and closes the preview
-// before the next one opens. Returns 2 without a folder argument, 1 when the setup fails, and
-// otherwise the number of captures that failed, so 0 means that every picture was taken.
+// a table of named cases, or only those named after the folder. Each case opens one preview, waits
+// in a local event loop while it is drawn, has the external `import` program photograph the whole
+// screen, and closes the preview before the next one opens. Returns 2 without a folder argument or
+// with an unknown case name, 1 when the setup fails, and otherwise the number of captures that
+// failed, so 0 means that every picture asked for was taken.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: reports_capturas_fichas PASTA\n");
+        std::fprintf(stderr, "uso: reports_capturas_fichas PASTA [NOME...]\n");
         return 2;
     }
     const QString saida = QString::fromLocal8Bit(argv[1]);
@@ -53,8 +86,8 @@
     reports::LancadorRelatorios l(consultas, reports::Pesquisador{});
     const QString id = fixtures::kUnidadeId;
     // The name becomes the file name, "basico" giving preview_basico.png, so it must be unique or
-    // a later picture would overwrite an earlier one. The lambdas capture by reference and run
-    // while `l` and `id` are still alive.
+    // a later picture would overwrite an earlier one. It is also the name the command line asks
+    // for. The lambdas capture by reference and run while `l` and `id` are still alive.
     const QList<QPair<QString, std::function<void()>>> casos = {
         {"basico", [&] { l.ChamaRlModBasico(id, "", "", "2077485 - Clínica"); }},
         {"conjunto", [&] { l.ChamaRlModConjunto(id, "", ""); }},
@@ -77,8 +110,18 @@
         {"kuve_nao_validos", [&] { l.ChamaRlKuveNaoValidos(""); }},
         {"contratos", [&] { l.ChamaRlContratosPorCNPJ("", ""); }},
     };
+    const QStringList pedidos = nomesPedidos(argc, argv);
+    QStringList conhecidos;
+    for (const auto& caso : casos)
+        conhecidos << caso.first;
+    // Checked before the first preview opens: a mistyped name must not end as a run that took no
+    // picture and still returned 0.
+    if (!confereNomes(pedidos, conhecidos))
+        return 2;
     int falhas = 0;
     for (const auto& [nome, abre] : casos) {
+        if (!pedidos.isEmpty() && !pedidos.contains(nome))
+            continue;
         abre();
         // The wait starts once abre() has returned; no application loop runs here, so this one
         // lets the preview paint for 1.5 seconds before the capture.
@@ -88,8 +131,11 @@
         const QString arquivo = QDir(saida).filePath("preview_" + nome + ".png");
         // Blocks until the program ends. A program that cannot be started gives a negative result,
         // so it counts as a failure too, and the run goes on with the next case.
-        if (QProcess::execute("import", {"-window", "root", arquivo}) != 0)
+        if (QProcess::execute("import", {"-window", "root", arquivo}) != 0) {
             ++falhas;
+            // The name to give after the folder to take this picture again.
+            std::fprintf(stderr, "falhou: %s\n", qPrintable(nome));
+        }
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<reports::TfrmDlgPreviewRls*>(w))
                 w->close();
